The attribute round-trip test would still pass if a mark lost its date when it is read or cloned, and it clones only an attribute that borrows its info. Check the date in both cases, and check that a clone of a loaded attribute survives its source.

The round-trip test compares the info that was read, and the info in the clone, with the local one through `IsEqual`. That function compares user and kind and deliberately leaves out the date. The last check on the clone, `Differs`, adds nothing here, because `CAttrib_Emend` returns 0 from it for any argument. If loading or copying dropped the date, the reader would see the wrong time in the tip, yet these checks would pass. The mark in this test is B's insertion, dated 44928.4375. If a clone held B, kind 2 and date 0, `IsEqual` would be true and `Differs` would be 0, so the present checks accept it.

Changing `IsEqual` to look at dates is not an option, since ignoring them is its documented behaviour. For the loaded info I compare the date directly, after asserting that there is exactly one mark, so a failure there cannot turn into a null dereference. For the clone I store it and compare the result with the bytes of the borrowed attribute. The record contains the id, user, kind and date, so the faulty clone with date 0 gives different bytes and fails.

The second gap is ownership. The clone in the test comes from `borrowed`, whose info is a local variable that outlives everything, so a dangling pointer could not show up there. An attribute that was loaded owns its info and deletes it with itself. If `Clone` handed over that same pointer, the clone would refer to freed memory once the source is gone. I therefore clone the loaded attribute as well, check that the two info pointers differ while both attributes are alive, and then delete the source. After that the clone must still have the id `kAttribEmend`, give "B2" from `Marks`, and store to the same bytes.

The order matters: `emend` points into the loaded attribute, so it must not be used after the reset. The archive that made the attribute is still alive at that point, which should be harmless, because the archive is told when an object it made goes away. No product code has to change, because the header already promises that a clone holds its own copy.

@@ -198,6 +198,9 @@
   ASSERT_NE(emend->GetEmendInfo(), nullptr);
   EXPECT_NE(emend->GetEmendInfo(), &info);
   EXPECT_TRUE(emend->GetEmendInfo()->IsEqual(&info));
+  // IsEqual leaves out the dates, so the date that was read is checked on its own.
+  ASSERT_EQ(emend->GetEmendInfo()->GetCount(), 1);
+  EXPECT_EQ(emend->GetEmendInfo()->GetAt(0)->GetDate(), 44928.4375);
   EXPECT_EQ(AttribEmend(emend->GetValue()), emend->GetEmendInfo());
 
   // A clone keeps the id and holds its own copy.
@@ -209,6 +212,20 @@
   EXPECT_NE(copied, &info);
   EXPECT_TRUE(copied->IsEqual(&info));
   EXPECT_EQ(clone->Differs(borrowed), 0);
+  // Differs is 0 for any two of these attributes; the stored bytes include the date as well.
+  EXPECT_EQ(StoreObject(clone.get()), bytes);
+
+  // A loaded attribute deletes its info with itself, so a clone of it has to outlive that info.
+  // After the reset, emend dangles and is not used again.
+  auto second = back->Clone();
+  ASSERT_NE(second, nullptr);
+  CEmendInfo* kept = AttribEmend(second->GetValue());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, emend->GetEmendInfo());
+  back.reset();
+  EXPECT_EQ(second->GetID(), kAttribEmend);
+  EXPECT_EQ(Marks(*kept), "B2");
+  EXPECT_EQ(StoreObject(second.get()), bytes);
 }
 
 TEST(AttribEmend, RefusesARecordOfAnotherClass) {
